The dialog tests check the action row only when two short buttons fit side by side. The row also promises to stack its actions when a share of the width is too narrow for a label, each at full width, with no partial wrapping. Please cover that for two and three actions, including the return to one line when there is room, so that a long label cannot quietly break a dialog's buttons.

The existing layout check ends by comparing the gap between `one` and `two` with 12 logical pixels, and the sum of both widths plus that gap with the width of the action row. Those comparisons describe the side-by-side arrangement only. If the stacking branch of the row stopped working, they would still pass, because the two buttons there are meant to share a line. `DsDialogActionRow` documents the other half of its contract: when a share is too narrow for a label, all actions stack at full width, and one button is never left alone on a line.

I want to test `DsDialogActionRow` directly instead of going through `CustomDialog::show`. A dialog chooses its own width, so forcing a narrow share there would depend on the window size and the dialog's padding. The row has a public constructor, `stacks()` and `heightForWidth()`, so the test can pick the width itself. I parent the row to `m_window` and show it before reading any size hint, because the buttons probably size themselves from the window's metrics. It also means that `resize()` lays the buttons out immediately, and `cleanup()` deletes the row with the window.

The widths should come from the buttons, not from fixed pixel numbers, since fonts differ between machines. Suppose the widest hint is 300 and the gap is 12. With three actions the wide row is 936, so each share is 304 and every label fits. The narrow row is 312, so each share is 96 and the long label cannot fit. With two actions the same hint gives 624 and 312, with shares of 306 and 150. The present checks reach none of these narrow widths. The new ones expect `stacks()` to be false for the wide value and true for the narrow one in both cases. The long label has to be long enough that its text, and not only the button's padding, exceeds half of the hint.

The case with three actions matters most. Two of its labels are short, so an ordinary flow layout could keep them together on one line and push only the long one down. Requiring every button to have the full narrow width rules that out. Requiring that no two geometries intersect then means they sit one under another. I do not assert which action comes first or how large the vertical gap is, because the documented stacking rule does not settle either of them. Each button must also lie inside the row's rectangle at the height that `heightForWidth()` reports, which ties the reported height to the actual layout.

After the narrow layout, the same row is resized to the wide value and all buttons must share one vertical position. This catches a row that stacks correctly but does not go back when space returns. A separate comparison requires the stacked height to be greater than the single-line height. The labels travel through a `QStringList` data column, so I include that header explicitly. No production code has to change.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QTest>
 
@@ -323,6 +324,41 @@
         QCOMPARE(one->width() + two->width() + gap, d->body()->actionRow()->width());
         delete empty;
     }
+
+    // A share too narrow for one label stacks all the actions, each the full width: the short ones
+    // do not stay together on a line. With room for every label they are on one line again.
+    void actionRowStacksAsAWhole_data() {
+        QTest::addColumn<QStringList>("labels");
+        const QString longLabel = QStringLiteral("Delete all of the saved performance data");
+        QTest::newRow("two actions") << QStringList{QStringLiteral("Cancel"), longLabel};
+        QTest::newRow("three actions, two short") << QStringList{QStringLiteral("Cancel"), QStringLiteral("Keep"), longLabel};
+    }
+    void actionRowStacksAsAWhole() {
+        QFETCH(QStringList, labels);
+        QList<QWidget*> actions;
+        for (const QString& label : labels) actions << CustomButton::outlined([] {}, label);
+        auto* row = new DsDialogActionRow(actions, m_window);
+        row->show();
+        QApplication::processEvents();
+        int widest = 0;
+        for (QWidget* a : actions) widest = qMax(widest, a->sizeHint().width());
+        const int gap = qRound(UiMetrics::of(row).logical(12));
+        const int wide = int(actions.size()) * (widest + gap);
+        const int narrow = widest + gap;
+        QVERIFY(!row->stacks(wide));
+        QVERIFY(row->stacks(narrow));
+        QVERIFY(row->heightForWidth(narrow) > row->heightForWidth(wide));
+
+        row->resize(narrow, row->heightForWidth(narrow));
+        for (int i = 0; i < int(actions.size()); ++i) {
+            const QRect at = actions.at(i)->geometry();
+            QCOMPARE(at.width(), narrow);
+            QVERIFY(row->rect().contains(at));
+            for (int j = 0; j < i; ++j) QVERIFY(!at.intersects(actions.at(j)->geometry()));
+        }
+        row->resize(wide, row->heightForWidth(wide));
+        for (QWidget* a : actions) QCOMPARE(a->y(), actions.first()->y());
+    }
 };
 
 VEXARIN_TEST(DialogsTest)
